When the setup screen closes too early, the step checker reports the missing wait. The test bodies then still read fixed positions in the recording, some counted from its end, so they can read out of bounds or check the wrong moment. When F10 fails to close the screen, the exception skips the step checks altogether. Make both cases end in ordinary, readable failures with the remaining checks still run, and tie each later check to the step it means. The mode line should also be checked after the fourth and fifth F6 presses.

The fixture plays a whole session in one go. It queues the keys of the steps, adds a closing F10, calls `setupScreen` and then compares each step with the recorded wait that follows its keys. The recording is a vector, `waitsSeen`, where index 0 is the opening screen and index n is the screen after n keys. The loop in `run` knows that this vector may be too short, and its comment says that it stops when the screen ended early.

The test bodies have no such protection. After `run` returns they go straight to `frontend.waitsSeen[2]`, `frontend.waitsSeen[3]`, `frontend.waitsSeen.back()` or `frontend.waitsSeen[frontend.waitsSeen.size() - 4]`. The failure that `run` reports is nonfatal, and so is the `EXPECT_EQ` around its return value, so nothing stops the body before those reads. The case that the loop guards against is therefore met again, unguarded, a few lines later.

The F6 test shows this with concrete values. Its steps send Up, F6 and a letter, so the body expects the F6 screen at index 2 and the letter at index 3. Suppose a regression makes F6 leave the screen. The recording then holds two waits, the opening screen and the one after Up. `waitsSeen[2]` is one past the end, and reading its cells is undefined behaviour. A likely outcome is a crash, which hides the useful message that `run` has just given and takes down the other tests in the same process.

The position counted from the end is worse in a quieter way. `size() - 4` means "after Enter" only while exactly three keys follow Enter and each of them was recorded. If the recording is one wait short, the expression picks the moment before Enter, and the colour checks then complain about a screen they were never meant for. If the recording holds fewer than four waits, the unsigned subtraction wraps to a huge index. Someone who puts a step at the end of that session also moves the check without noticing.

The opposite failure also loses information. If F10 does not close the screen, the screen waits again with the script used up, and the fake frontend throws `RunEnded`. Under the present code this leaves `run` before the comparison loop starts. The test does fail, but with an exception that names no step, although each step's screen has been recorded by that time and could have been compared.

I want the moments to be found by step label. Each step already has one, and `run` is the place that knows how many keys come before each step. It can store that count per label in `waitOfStep` while it queues the keys, and the comparison loop can use the same stored position. There is then one calculation of where a step is checked, and the bodies no longer repeat it by hand.

The lookup, `seenAfter`, has to decide what to do when the moment is absent. Returning a pointer and asserting on it is the obvious alternative, but a fatal assertion would end the test body and skip the checks on the settings file and on `state`, which do not depend on the recording. I prefer to report a nonfatal failure and return a blank page of full size. Reads of a cell or of a piece of text then stay inside the vector, and the checks that follow still run.

With the same regression in F6, the new code stores position 2 for the label "F6" and finds only two recorded waits. It reports that nothing was recorded for that step and hands back the blank page. The check of the mode line then compares 47 blanks with the weekly text and fails in an ordinary way. The result is a few extra failures after the first one, which is acceptable because the first ones name the step. The blank page cannot turn a broken run into a passing one, since the lookup has already failed the test.

Using labels as keys brings one new requirement: two steps of a session must not share a label. I check that when the position is stored, and a repeated label fails the test with its text. Without this check, `emplace` would keep the first position and a later lookup would silently read the earlier moment, which is the kind of mistake I am trying to get rid of. A misspelt label in a lookup is caught as well, because it takes the same path as a missing wait.

For the exception, I catch `RunEnded` around the call to `setupScreen`, report that the screen still waits for a key after F10, and go on to the comparison loop. The return value needs a sensible start, and `Screen::End` suits it, because the callers expect `Screen::Load` and will therefore fail too. I catch this one type alone. Any other exception is a different fault and should go on reaching the test framework as it does now.

The test that steps through the chart modes has a related gap. It presses F6 five times, but its last step holds two presses, and the mode line is compared at only three positions. Starting from daily, the presses give weekly, monthly, daily, weekly and monthly. The fourth screen is not looked at in any way, and the fifth has only its ticker bar compared, while the final mode is confirmed through the settings file and `state.chartMode`. A wrong line on the second round would go unnoticed.

Giving the fourth press its own step solves this without a special case. The test can walk over its steps and compare the mode line of step k with text k modulo 3. Step 3 then expects the weekly text and step 4 the monthly one. These expectations follow from the modes already tested: the third press is back at daily, the next press is the same transition as the first, and each text is 47 characters long, so it covers the one before. The settings file still has to end in 3 for monthly.

The guard itself deserves a test, because it matters only when something else is broken. A session whose own step sends F10 produces that situation with the program as it stands. The opening screen is stored at position 0 and the F10 step at position 1, but the recording holds one wait. I expect a single nonfatal failure from `run` that names the F10 step, `Screen::Load` as the result, and one key left in the script, which is the closing F10. The opening screen must still be readable, while the lookup of the F10 step must give a second reported failure and twelve blanks. This needs `gtest-spi.h`, which belongs to the library already in use.

The path where F10 does not close the screen stays without a test of its own. `run` always adds the closing F10 and the real screen obeys it, so provoking the exception would take a stand-in for `setupScreen`, which is too much machinery for a small handler. In sessions where the screen behaves, the moments read are the same as today: positions 2 and 3 in the F6 test, the wait after Enter in the typing test, and the last wait in the wrapping test. What differs is that each position now comes from the step it belongs to.

@@ -2,7 +2,10 @@
 // colours checked at every wait for the next key.
 #include "chart/shell/setup_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/fake_frontend.h"
 #include "tests/support/temp_dir.h"
@@ -97,16 +100,28 @@
     Screen run(const std::vector<Step>& steps) {
         // All keys are queued beforehand because setupScreen does not return between steps; the
         // closing F10 ends it.
-        for (const Step& step : steps)
-            for (const Key& key : step.keys) frontend.key(key);
-        frontend.key(ScanCode::F10);
-        const Screen next = setupScreen(machine, state, SetupEntry::Full);
         // Index 0 is the screen before any key and index n the screen after n keys, so this relies
         // on one recorded wait for each key. Steps of one, one and two keys are checked at 1, 2
         // and 4.
-        std::size_t wait = 0;
+        std::size_t keysSoFar = 0;
         for (const Step& step : steps) {
-            wait += step.keys.size();
+            for (const Key& key : step.keys) frontend.key(key);
+            keysSoFar += step.keys.size();
+            // With a label used twice, seenAfter could not tell which moment is meant.
+            EXPECT_TRUE(waitOfStep.emplace(step.label, keysSoFar).second) << step.label << ": label used twice";
+        }
+        frontend.key(ScanCode::F10);
+        // Stays End when the screen does not return, so a caller expecting another screen fails too.
+        Screen next = Screen::End;
+        try {
+            next = setupScreen(machine, state, SetupEntry::Full);
+        } catch (const RunEnded&) {
+            // The fake frontend throws this when the screen waits with no key left. Every step has
+            // been recorded by then, so the steps are still checked below.
+            ADD_FAILURE() << "the screen still waits for a key after F10";
+        }
+        for (const Step& step : steps) {
+            const std::size_t wait = waitOfStep.at(step.label);
             // If the screen ended early, later steps would index past the recording, so the loop
             // stops here. ADD_FAILURE is used because a fatal assertion cannot stand in a function
             // that returns a value.
@@ -126,6 +141,19 @@
         return next;
     }
 
+    // The screen at the wait where run checked the step with this label. Finding it by label keeps a
+    // check on its own moment when other steps come or go. A moment that was not recorded is
+    // reported and read as a blank page, so the checks that follow stay inside the cells.
+    const Seen& seenAfter(const std::string& label) {
+        const auto found = waitOfStep.find(label);
+        if (found != waitOfStep.end() && found->second < frontend.waitsSeen.size())
+            return frontend.waitsSeen[found->second];
+        ADD_FAILURE() << label << ": nothing recorded for this step";
+        return blankScreen;
+    }
+
+    std::map<std::string, std::size_t> waitOfStep;  // step label to index in waitsSeen, set by run
+    const Seen blankScreen{std::vector<TextCell>(kTextRows * kTextColumns)};
     testing::TempDir temp;
     // Must stay declared before machine, which is constructed from it and destroyed before it.
     RecordingFrontend frontend;
@@ -165,7 +193,7 @@
     EXPECT_EQ(state.field(kTicker), "ABCDEFGHIJ");
 
     // The bar is barText on highlitedBars, the accepted value back in the menu colours.
-    const Seen& accepted = frontend.waitsSeen[frontend.waitsSeen.size() - 4];  // after Enter
+    const Seen& accepted = seenAfter("Enter accepts: the value without the bar, 20 cells wiped");
     EXPECT_EQ(accepted.cell(8, 43), (TextCell{'A', 15, 1}));
     // Column 61 is the last of the 20 wiped cells, 42 + 19. It lies beyond the bar, yet it also
     // has the menu colours.
@@ -185,15 +213,14 @@
         {"typing goes on in the same field", typed("d"), 14, " D          ", 14, 44, true},
     };
     EXPECT_EQ(run(steps), Screen::Load);
-    // Index 2 follows Up and F6; index 3 follows the typed letter.
-    const Seen& afterF6 = frontend.waitsSeen[2];
+    const Seen& afterF6 = seenAfter("F6");
     EXPECT_EQ(afterF6.text(18, 7, 47), "Set for weekly chart mode.  Hit <F6> to change.");
     EXPECT_EQ(afterF6.cell(18, 7), (TextCell{'S', 15, 1}));
     // The mode line is printed in 15 on 1, so the bar colours have to be set again afterwards, or
     // the next letter would come out in the wrong ones.
     EXPECT_EQ(afterF6.foreground, 8);
     EXPECT_EQ(afterF6.background, 3);
-    EXPECT_EQ(frontend.waitsSeen[3].cell(14, 43), (TextCell{'D', 8, 3}));
+    EXPECT_EQ(seenAfter("typing goes on in the same field").cell(14, 43), (TextCell{'D', 8, 3}));
     // F6 saved the settings as they stood; F10 accepted the typed extension.
     EXPECT_EQ(testing::readFile(temp / "vistrel.cfg"), "15,1,0,\"C:\\VSL\\\",\"GM\",\"\",\"\",\".VSL\",2\r\n");
     // Only "d" was typed: accepting the field puts the dot in front.
@@ -206,17 +233,20 @@
         {"weekly", {scan(ScanCode::F6)}, 8, " GM         ", 0, 0, false},
         {"monthly", {scan(ScanCode::F6)}, 8, " GM         ", 0, 0, false},
         {"daily", {scan(ScanCode::F6)}, 8, " GM         ", 0, 0, false},
-        {"monthly again", {scan(ScanCode::F6), scan(ScanCode::F6)}, 8, " GM         ", 0, 0, false},
-    };
-    // Five presses in all, from daily: weekly, monthly, daily, weekly, monthly. The last step
-    // sends two keys, so its first press is not checked by itself.
+        {"weekly again", {scan(ScanCode::F6)}, 8, " GM         ", 0, 0, false},
+        {"monthly again", {scan(ScanCode::F6)}, 8, " GM         ", 0, 0, false},
+    };
+    // Five presses in all, from daily: weekly, monthly, daily, weekly, monthly. Each press is a
+    // step of its own, so the mode line is checked after every one.
     EXPECT_EQ(run(steps), Screen::Load);
     // Each text is 47 characters, by a trailing blank for daily and a single blank before "Hit"
     // for monthly, so each one fully covers the one before.
     const char* lines[] = {"Set for weekly chart mode.  Hit <F6> to change.",
                            "Set for monthly chart mode. Hit <F6> to change.",
                            "Set for daily chart mode.  Hit <F6> to change. "};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(frontend.waitsSeen[static_cast<std::size_t>(k) + 1].text(18, 7, 47), lines[k]);
+    // Three modes, so the fourth press shows the first text again.
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(seenAfter(steps[k].label).text(18, 7, 47), lines[k % 3]) << steps[k].label;
     EXPECT_EQ(testing::readFile(temp / "vistrel.cfg"), "15,1,0,\"C:\\VSL\\\",\"GM\",\"\",\"\",\".VSL\",3\r\n")
         << "the settings file stores 3 for monthly";
     EXPECT_EQ(state.chartMode, ChartMode::Monthly);
@@ -242,10 +272,28 @@
     };
     EXPECT_EQ(run(steps), Screen::Load);
     // The blanks after "BB" show that the wrapped end of the old path was cleared as well.
-    EXPECT_EQ(frontend.waitsSeen.back().text(14, 1, 7), "BB     ");
+    EXPECT_EQ(seenAfter("two more continue on the next row").text(14, 1, 7), "BB     ");
     // The closing backslash was not typed; accepting the path adds it.
     EXPECT_EQ(state.field(kDataPath), std::string(40, 'B') + "\\");
 }
 
+TEST_F(SetupEditor, ARunThatEndsEarlyIsReportedAndItsMissingMomentReadsBlank) {
+    // The second step's own F10 leaves the screen, so no wait follows it.
+    const std::vector<Step> steps = {
+        {"the opening screen", {}, 8, " GM         ", 8, 43, true},
+        {"F10 leaves the screen", {scan(ScanCode::F10)}, 8, " GM         ", 8, 43, true},
+    };
+    Screen next = Screen::End;
+    EXPECT_NONFATAL_FAILURE(next = run(steps), "F10 leaves the screen: no wait seen");
+    EXPECT_EQ(next, Screen::Load);
+    // The closing F10 that run queues was never asked for.
+    EXPECT_EQ(frontend.keysLeft(), 1u);
+    // What was recorded can still be read; what was not is reported and comes back blank.
+    EXPECT_EQ(seenAfter("the opening screen").text(8, 42, 12), " GM         ");
+    std::string missing = "not read";
+    EXPECT_NONFATAL_FAILURE(missing = seenAfter("F10 leaves the screen").text(8, 42, 12), "nothing recorded");
+    EXPECT_EQ(missing, std::string(12, ' '));
+}
+
 }  // namespace
 }  // namespace vsl::chart
